The list view's builder tests cover only the one-call builders. The window lists a large routine through `ListViewBuilders::Steps`, a few rows at a time, and these tests check nothing about that route. If it dropped a row, changed the order, reopened the files or handled a failed append differently, they would all still pass.

Please have the tests show that a listing run in steps gives the same rows in the same order, fails in the same way and opens its files no more often. They should also cover what a listing reports between steps, how it is finished, and when it lets go of its files.

The tests fill SortList2 through the one-call functions: `BuildAllItems` for the column test and the openings test, `BuildAppointmentItems` and `BuildCreedItems` for the second half of the failure test. The header of the builders describes a second way in, the `Steps` class, which takes a list of `Builder` values and appends rows until a deadline passes. The header promises that both ways give the same rows in the same order and meet failures the same way. That promise is what I want these tests to hold.

The risk lies where the two ways differ. A stepped listing stops between rows, keeps a query open while the caller does something else, and decides for itself when the next query may begin. A slip there could lose the first row of a kind or repeat the last one. A one-call run with no pause might never show it.

The most demanding deadline is one that has already expired. `QDeadlineTimer(0)` makes each step do the least that it is allowed to do, so a listing pauses as often as it can. I put this in one helper, `ListInSteps`, which runs a list of builders to the end and returns how many steps it took. The count starts at 1, because the call that returns true is a step as well.

I considered stepping with a few milliseconds instead, as a window would. On a small routine such a deadline could let the whole listing finish in one step, and the result would depend on the speed of the machine. An expired deadline makes the pauses certain. Where the listing holds several kinds, I also require more than one step, so that the stepped check cannot quietly turn into a second one-call check.

I do not pin the exact number of steps. The header says that a step appends one row at the least and that a pass's query begins only as the first work of a step. It does not say whether noticing the end of a pass takes a step of its own. A fixed number would freeze a detail that nobody relies on, so the lower bound is enough.

The column test is the best place for a full comparison, because its expected text spells out every field of every row. At present it joins the fields of the rows into one text and compares that text once. I keep that comparison, empty SortList2, list `AllItems` in steps and compare against the same text. If the stepped run lost the goal row, for example, the present lines would still pass, while the new ones would show five rows against the six expected. Collecting the fields moves into `AllFields`, since another test needs it too.

The status box test gets a smaller addition. `ObjectiveItems` and `CreedItems` take the boxes when the builder is described, and that is a separate path for the boxes to go wrong. After each one-call listing I list again in steps and compare the keys before they are sorted, so the order of appending counts as well. The present comment says that only membership is tested. That stays true of the comparison with the stored items but not of the new one, so I reword it.

Failures need both of their forms. In the routine of that test, the task and the appointment titled "too high" have priority 40000, which the 16-bit column of SortList2 cannot take. In steps, `AllItems` must let the `DbError` out, show no message and leave only the key of the first task. The appointment and creed builders run together must show one message under the appointment label and leave the keys of the kept appointment and the creed. I clear the recorded messages first, because the one-call half has already left one there.

The openings test measures cost, and stepping is where that cost could creep back in, since a listing that reopened its files at every step would still give correct rows. For the stepped run I take fresh counts after `Prepare`, which may open the sort file itself. I then expect the same differences as for the one-call build: 2 for the sort file, one of them from `Rows()`, and 1 for the routine.

Two things exist only in the stepped form and need tests of their own. The first is what can be said between steps. `PendingTypes` gives the lowest and highest item types that may still be appended, and rows of other types must already be complete. The header of `SortedRead` suggests that the window probably uses such a range to show rows early, so a wrong range could show an order that is not yet final.

For that test I store one objective and two items of each of the other six kinds, which gives 13 rows, and take the one-call listing as the reference. After every step the keys so far must be the beginning of the reference. Each reference row whose type lies outside the pending range must already be present. If the range is 3 to 7, for instance, the objective and both goals have to be there, while a missing question is fine. `Done` must agree with what `Step` returned, and the range must disappear exactly when the listing ends.

The second is ending a listing early and giving the files back. One expired step cannot finish seven builders, so the listing is still under way after it. Calling `LetGo` at that point must change nothing, and `isOpenInProcess` must be true for both the routine and the sort file. After `Finish`, the fields must match the one-call listing and no types may be pending. Only then does `LetGo` close both files.

Reading SortList2 while `Steps` is alive is safe, because a second opening of a file that the process already holds shares its connection and so sees the rows just appended. That also explains why the file checks come after `AllFields` has returned: its own handle is gone by then, and the only one left to release is the handle of the listing.

The existing expectations keep their values, and the new ones rest on the documented contract of the builders and on the one-call results. I leave the parent line and recurrence flag tests in their one-call form. The column test already carries a recurring, tracked task and several parent lines through the stepped run, so repeating every case there would add time and little else.

@@ -1,6 +1,7 @@
 // The builders of the list view over a real routine: which rows the status
 // boxes list, what each column of a row holds for every kind, the parent
-// lines, the recurrence flags, and what a failure leaves behind.
+// lines, the recurrence flags, what a failure leaves behind, and that the
+// builders run in steps list what they list when called.
 
 #include "listview/ListViewFixture.h"
 
@@ -61,10 +62,45 @@
                            QString::number(r.ItemColor, 16), QString::number(r.IsArchived), QString::number(r.IconId)}
             .join(QLatin1Char('|'));
     }
+
+    // The Fields of every row of SortList2, in the order of appending.
+    static QStringList AllFields()
+    {
+        QStringList fields;
+        for (const SortListRow& row : Rows())
+            fields << Fields(row);
+        return fields;
+    }
+
+    // One objective and two items of each other kind, 13 in all.
+    void StoreEveryKind()
+    {
+        const int objective = Goal({.title = QStringLiteral("Health")});
+        for (int i = 1; i <= 2; ++i) {
+            Goal({.parentId = objective, .priority = i});
+            Event({.priority = i});
+            Event({.style = ItemTypeCode::Appointment, .priority = i});
+            for (short type : {ItemTypeCode::Creed, ItemTypeCode::Question, ItemTypeCode::Stimulant})
+                Enhancement({.type = type, .priority = i});
+        }
+    }
+
+    // Runs the builders to their end in steps and returns how many it took. The deadline of each
+    // step has passed before it starts, so a step does the least it may and the listing pauses as
+    // often as it can.
+    static int ListInSteps(std::vector<ListViewBuilders::Builder> builders)
+    {
+        ListViewBuilders::Steps steps(std::move(builders));
+        int taken = 1;
+        while (!steps.Step(QDeadlineTimer(0)))
+            ++taken;
+        return taken;
+    }
 };
 
 // Runs 16 box combinations over both listings, 32 in all, each against six items of three
-// statuses, archived or not, and traces every row back to its stored item.
+// statuses, archived or not, and traces every row back to its stored item. Each listing is then
+// built again in steps, which must append the same keys in the same order.
 TEST_F(ListViewBuildersTest, TheStatusBoxesChooseTheObjectivesAndCreedsListed)
 {
     struct Item { int id; short status; bool archived; };
@@ -115,8 +151,15 @@
                 EXPECT_EQ(row.IsArchived, item->archived);
                 EXPECT_EQ(row.IconId, ListRowRules::IconNumber(row.ItemType, item->status, item->archived));
             }
-            // Only membership is tested. Both lists are sorted as text, which puts G10 before G2
-            // on either side alike, so the order of appending doesn't matter.
+            // A builder described for Steps is handed the boxes on a way of its own. The keys are
+            // compared here before they are sorted, so the order counts too.
+            SortDatabase::Prepare(true);
+            ListInSteps({creedListing ? ListViewBuilders::CreedItems(boxes)
+                                      : ListViewBuilders::ObjectiveItems(boxes)});
+            EXPECT_EQ(Keys(), keys);
+            // Against the stored items only membership is tested. Both lists are sorted as text,
+            // which puts G10 before G2 on either side alike, so the order of appending doesn't
+            // matter.
             keys.sort();
             expected.sort();
             EXPECT_EQ(keys, expected);
@@ -177,10 +220,14 @@
         QStringLiteral("Q%1|6|Whynot?|%2|%2|1|7|0|0|0|Parent: Run 10 km|30|0|38").arg(question).arg(none),
         QStringLiteral("S%1|7|Go|%2|%2|1|8|0|0|0||50|1|46").arg(stimulant).arg(none),
     };
-    QStringList fields;
-    for (const SortListRow& row : Rows())
-        fields << Fields(row);
-    EXPECT_EQ(fields.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    const std::string expectedText = expected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(AllFields().join(QLatin1Char('\n')).toStdString(), expectedText);
+
+    // In steps the same rows come out, column by column. More than one step shows that the listing
+    // did pause on the way.
+    SortDatabase::Prepare(true);
+    EXPECT_GT(ListInSteps(ListViewBuilders::AllItems({})), 1);
+    EXPECT_EQ(AllFields().join(QLatin1Char('\n')).toStdString(), expectedText);
     EXPECT_EQ(messages.count(), 0);
 
     // The user's own colours with the style or the switch off.
@@ -315,6 +362,20 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("frmListView - BuildAppointmentItems")));
     EXPECT_EQ(Keys(), (QStringList{QStringLiteral("A%1").arg(appointment), QStringLiteral("C%1").arg(creed)}));
+
+    // In steps both failures go the same way: the task's passes out of the step and ends the
+    // listing, the appointment's is reported and the creeds follow.
+    messages.clear();
+    SortDatabase::Prepare(true);
+    EXPECT_THROW(ListInSteps(ListViewBuilders::AllItems({})), db::DbError);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(Keys(), QStringList{QStringLiteral("T%1").arg(first)});
+
+    SortDatabase::Prepare(true);
+    ListInSteps({ListViewBuilders::AppointmentItems({}), ListViewBuilders::CreedItems({})});
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("frmListView - BuildAppointmentItems")));
+    EXPECT_EQ(Keys(), (QStringList{QStringLiteral("A%1").arg(appointment), QStringLiteral("C%1").arg(creed)}));
 }
 
 // Counts openings: the lookups of parents and recurrences must share the one opening of the build
@@ -343,6 +404,69 @@
     // Rows() opened the sort file once more.
     EXPECT_EQ(db::Database::openingsOf(sortFile) - sortBefore, 2);
     EXPECT_EQ(db::Database::openingsOf(file) - routineBefore, 1);
+
+    // A listing in steps keeps its openings from one step to the next. Prepare may open the sort
+    // file, so the counts are taken anew after it.
+    SortDatabase::Prepare(true);
+    const int routineBetween = db::Database::openingsOf(file);
+    const int sortBetween = db::Database::openingsOf(sortFile);
+    EXPECT_GT(ListInSteps(ListViewBuilders::AllItems({})), 1);
+    EXPECT_EQ(Rows().size(), 17u);
+    EXPECT_EQ(db::Database::openingsOf(sortFile) - sortBetween, 2);
+    EXPECT_EQ(db::Database::openingsOf(file) - routineBetween, 1);
+}
+
+// Looks at SortList2 after every step: the rows so far are the beginning of the whole listing, and
+// only rows of the pending types may be missing.
+TEST_F(ListViewBuildersTest, BetweenStepsOnlyRowsOfThePendingTypesAreMissing)
+{
+    StoreEveryKind();
+    ListViewBuilders::BuildAllItems({});
+    const std::vector<SortListRow> whole = Rows();
+    const QStringList wholeKeys = Keys();
+    ASSERT_EQ(whole.size(), 13u);
+
+    SortDatabase::Prepare(true);
+    ListViewBuilders::Steps steps(ListViewBuilders::AllItems({}));
+    EXPECT_FALSE(steps.Done());
+    bool ended = false;
+    while (!ended) {
+        ended = steps.Step(QDeadlineTimer(0));
+        EXPECT_EQ(steps.Done(), ended);
+        const auto pending = steps.PendingTypes();
+        ASSERT_EQ(pending.has_value(), !ended);
+        const QStringList keys = Keys();
+        EXPECT_EQ(keys, wholeKeys.mid(0, keys.size()));
+        for (const SortListRow& row : whole) {
+            const bool mayStillCome = pending && row.ItemType >= pending->first && row.ItemType <= pending->second;
+            EXPECT_TRUE(mayStillCome || keys.contains(row.ItemIdStr)) << row.ItemIdStr.toStdString();
+        }
+    }
+    EXPECT_EQ(Keys(), wholeKeys);
+}
+
+TEST_F(ListViewBuildersTest, AListingBegunInStepsCanBeFinishedAndLetsGoOnlyThen)
+{
+    StoreEveryKind();
+    ListViewBuilders::BuildAllItems({});
+    const QStringList wholeFields = AllFields();
+    const QString sortFile = ProgramState::current().SortDBPath;
+
+    SortDatabase::Prepare(true);
+    ListViewBuilders::Steps steps(ListViewBuilders::AllItems({}));
+    ASSERT_FALSE(steps.Step(QDeadlineTimer(0)));
+    // Asked before the end, it keeps both files.
+    steps.LetGo();
+    EXPECT_TRUE(db::Database::isOpenInProcess(file));
+    EXPECT_TRUE(db::Database::isOpenInProcess(sortFile));
+
+    steps.Finish();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(steps.PendingTypes().has_value());
+    EXPECT_EQ(AllFields(), wholeFields);
+    steps.LetGo();
+    EXPECT_FALSE(db::Database::isOpenInProcess(file));
+    EXPECT_FALSE(db::Database::isOpenInProcess(sortFile));
 }
 
 TEST_F(ListViewBuildersTest, TheUpcomingListingListsNothing)
